The tests of the configuration commands check what a command answers and what the settings in memory hold, but for `settings.json` they go no further than its existence after one command. A command that stored a stale or incomplete record would pass, and the user would lose the choice at the next start. The tests should confirm that the folder, zone, forced zones, notifications and host addresses can be read back from the file, that changes from several commands add up there, and that a refused change leaves the file alone. Existing checks stay.

The configuration commands leave their result in two places: the record behind `state->settings`, and `settings.json`. The running program works from the first, and the next start reads the second. The checks I am looking at concentrate on the first. After `set_zone_writable` they read `state->settings.lock()->forcedReadonly`, and after `set_hosts` they read the returned session and `dav_client`. Both come from memory, so they say nothing about what a restart finds.

The one place that looks at the settings file on disk is the test that chooses the same folder again. It ends with `std::filesystem::exists` on `settings.json`. That proves that something was written, but not what. An empty file would satisfy it, and so would a file holding the record from before the command, or one in which the folder is missing. I keep that check, because it names the expected location independently of the settings code, and I add the content behind it.

A wrong file is a bad failure for a user, because it is silent. The command answers success, the page shows the new zone, and the resync uses the new zone. Only at the next start does the former binding come back. By then the rows in the state database belong to the newer binding, so the mismatch would concern the mirror and not just a preference. That is why I treat the file as part of what these commands promise.

To read the file I use `config::load_settings` with `app.known_folders()`. This is the program's own reader, so the tests see what a real start would see. I could instead open the file and search its text for a key, but that would tie these tests to the JSON layout, which belongs to the settings code. What matters here is whether the value survives the trip to the disk and back.

That reader has one property that a test has to respect: it never fails, and it falls back to the defaults. If a command wrote no file at all, a check could fail with a puzzling default value, or even pass when the expected value happens to be the default. The fixture helper `stored()` therefore first expects the file to exist, with a message saying that no settings file was written, and only then loads it. A small `settings_file()` gives the path through `config::settings_path`.

I do not compare the whole loaded record with the record in memory, although `Settings` has an equality operator. The fixture fills in only some fields, and the reader may well supply a default for one that the fixture leaves blank, such as the device name. Such a comparison would then fail for a reason that has nothing to do with these commands. I compare the fields that the commands change. I use whole-record equality only between two loads of the same file, where both sides go through the same reader.

In the test of the same folder, the last path that the loop passes is `folder / ""`, which carries a trailing separator. The command may keep the spelling it was given or the one already stored, and I see no reason to fix that choice in a test. The check on the file therefore uses `same_folder`, which ignores empty components. It first asserts that `syncRoot` is present, so that a file without a folder fails cleanly instead of dereferencing an empty optional.

The forced zones give a concrete example. When "/A" is forced to read-only after "/Z" was forced to writable, the present lines expect the read-only list in memory to be "/B", "/A", and they stop there. A stale file still listing "/A" as writable would go unnoticed. With the new checks, the file must list only "/Z" as writable and "/B", "/A" as read-only. This catches a stale write as well as a zone left in both lists.

The hosts are the second example. The test passes a WebDAV address on port 10 with three trailing slashes, and today it expects the session to show the address without them. If the command trimmed the address only for its answer and stored the raw text, the present lines could still pass. I compare the file's `webdavUrl` and `appUrl` with those of the session. The slashes must then be gone on disk too, and the expected values are not written a second time.

Refusals need the opposite check. In the test where a run holds `running`, the three refused calls are the first commands of the test, so no settings file exists yet. Expecting that it still does not exist is stricter than comparing contents, because it also catches a command that rewrites the unchanged record before refusing. It fits beside the existing expectation that a refused change starts no resync.

Absence alone leaves the more usual situation open, in which a file from an earlier command is already there. I add a test that first turns notifications off, loads the file, and then provokes two refusals: a folder marked for another user, and a zone change while the flag is held. The file must load to the same record after each. The marker is built from `mine()` with another user name, so the user alone causes the `WrongOwner` refusal. Once the flag is released, the same zone change goes through and appears in the file, which shows that the comparison can tell the difference.

Another risk is one command undoing another on disk. The file holds the whole record, so a command writing from an outdated copy would keep its own change and lose the previous one. A test with a single command cannot reveal that. The new test changes the folder, then the zone, then a forced zone, then the notifications, and finally expects all four in one load, together with the space id from the fixture, which no command changed. The zone change goes through `once_free`, because the resync started by the folder change may still hold the flag.

Finally, I pin down which commands do not wait for a run. The header says that the commands changing the folder, the zone or the WebDAV address claim `running`, and the notification switch and the forced zones are not among them. With the flag set by hand, both must succeed and reach the file, the row must remain, and the flag must still be set afterwards. If someone later put these two behind the claim, users would see the busy message for a plain preference, and this test would show it.

The commands themselves stay as they are, and so does each existing expectation. The only other need is to include `config/settings.hpp` directly, since the tests now call its functions instead of merely filling in its record. I leave out what happens when the file cannot be written. Whether the record in memory is then put back is a separate question, which would have to be checked in the commands before a test could state it. The new tests that start a resync end with `settle()`, as most of the others do.

@@ -9,6 +9,7 @@
 #include "commands/activation.hpp"
 #include "commands/sync_config.hpp"
 #include "composition/app_state.hpp"
+#include "config/settings.hpp"
 #include "headless_app.hpp"
 #include "sync/owner.hpp"
 #include "temp_dir.hpp"
@@ -67,6 +68,14 @@
   // Must match the user, host, zone and token "t" given in `SetUp`; otherwise a marker written
   // from it would describe another binding.
   sync::Owner mine() { return {"marie", "http://127.0.0.1:9", "/Famille", sync::fingerprint("t")}; }
+  // `SetUp` does not write this file: when it exists, a command of the test wrote it.
+  std::filesystem::path settings_file() { return config::settings_path(app.known_folders()).value(); }
+  // The settings as the next start of the program finds them. The reader answers the defaults
+  // when there is no file, so its absence is reported here rather than as a puzzling value.
+  config::Settings stored() {
+    EXPECT_TRUE(std::filesystem::exists(settings_file())) << "no settings file was written";
+    return config::load_settings(app.known_folders());
+  }
 
   testing::TempDir dir;
   testing::HeadlessApp app{dir.path()};
@@ -90,6 +99,12 @@
   // file was written.
   EXPECT_TRUE(state->running.load());
   EXPECT_TRUE(std::filesystem::exists(*app_config_dir(app.known_folders()) / "settings.json"));
+  // The file has to describe the binding, not merely exist. The last path given ends with a
+  // separator; either spelling of the folder is fine on disk.
+  auto file = stored();
+  ASSERT_TRUE(file.syncRoot);
+  EXPECT_TRUE(same_folder(*file.syncRoot, folder)) << *file.syncRoot;
+  EXPECT_EQ(file.syncZone, "/Famille");
 }
 
 // The rows of a folder that lost its marker make every pass refuse it; choosing it
@@ -128,6 +143,8 @@
   EXPECT_EQ(state->settings.lock()->syncZone, "/Famille");
   EXPECT_EQ(state->settings.lock()->webdavUrl, "http://127.0.0.1:9");
   EXPECT_EQ(app.tasks_spawned.load(), 0) << "a refused change starts no resync";
+  // No command has succeeded yet, so even a rewrite of the unchanged settings would show here.
+  EXPECT_FALSE(std::filesystem::exists(settings_file())) << "a refused change writes no settings";
 
   // The same call now succeeds, which shows that the flag was the only obstacle.
   state->running = false;
@@ -187,8 +204,77 @@
   // "/A".
   ASSERT_TRUE(set_zone_writable(app, *state, "/A", false));
   EXPECT_EQ(state->settings.lock()->forcedReadonly, (std::vector<std::string>{"/B", "/A"}));
+  // The file follows the last move: "/A" has left the writable list there too.
+  auto file = stored();
+  EXPECT_EQ(file.forcedWritable, std::vector<std::string>{"/Z"});
+  EXPECT_EQ(file.forcedReadonly, (std::vector<std::string>{"/B", "/A"}));
   EXPECT_TRUE(app.events().empty()) << "no resync";
   EXPECT_EQ(app.tasks_spawned.load(), 0) << "no resync";
+}
+
+// The file holds the whole record: a command that wrote it from an outdated copy would keep its
+// own change and undo the one before.
+TEST_F(SyncConfigTest, ChangesOfSeveralCommandsAddUpInTheSettingsFile) {
+  std::filesystem::path other = dir.path() / "Autre";
+  std::filesystem::create_directories(other);
+  ASSERT_TRUE(set_sync_root(app, *state, other, false));
+  EXPECT_EQ(stored().syncRoot, other);
+  // The resync started by the new folder may still hold the flag.
+  ASSERT_TRUE(once_free([&] { return set_sync_zone(app, *state, "/Pro"); }));
+  EXPECT_EQ(stored().syncZone, "/Pro");
+  ASSERT_TRUE(set_zone_writable(app, *state, "/Pro", true));
+  ASSERT_TRUE(set_notifications(app, *state, false));
+
+  auto file = stored();
+  EXPECT_EQ(file.syncRoot, other);
+  EXPECT_EQ(file.syncZone, "/Pro");
+  EXPECT_EQ(file.forcedWritable, std::vector<std::string>{"/Pro"});
+  EXPECT_FALSE(file.notifications);
+  // No command touched the space, so it is still the one from `SetUp`.
+  EXPECT_EQ(file.spaceId, "s1");
+  settle();
+}
+
+// Neither command changes what the rows describe, so neither has to wait for a run to end.
+TEST_F(SyncConfigTest, SettingsThatBindNothingAreStoredWhileARunHoldsTheFlag) {
+  state->running = true;
+  ASSERT_TRUE(set_notifications(app, *state, false));
+  EXPECT_FALSE(stored().notifications);
+  ASSERT_TRUE(set_zone_writable(app, *state, "/Pro", false));
+  EXPECT_EQ(stored().forcedReadonly, std::vector<std::string>{"/Pro"});
+  // The flag belongs to the run: the commands must not release it on their way out.
+  EXPECT_TRUE(state->running.load());
+  EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(SyncConfigTest, ARefusedChangeLeavesAnEarlierSettingsFileAsItWas) {
+  // Puts a file on disk first, with one value that differs from the defaults.
+  ASSERT_TRUE(set_notifications(app, *state, false));
+  auto before = stored();
+  EXPECT_FALSE(before.notifications);
+
+  // Only the user differs from the fixture's account, which is enough for the refusal.
+  std::filesystem::path marked = dir.path() / "Marque";
+  std::filesystem::create_directories(marked);
+  auto stranger = mine();
+  stranger.user = "autre";
+  ASSERT_TRUE(sync::ensure_owner_marker(marked, stranger));
+  auto foreign = set_sync_root(app, *state, marked, false);
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind(), ErrorKind::WrongOwner);
+  EXPECT_TRUE(stored() == before) << "refused because of the owner";
+
+  state->running = true;
+  auto busy = set_sync_zone(app, *state, "/Pro");
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error() == sync_busy()) << busy.error().debug();
+  EXPECT_TRUE(stored() == before) << "refused because of the run";
+
+  // The same change reaches the file once the flag is free.
+  state->running = false;
+  ASSERT_TRUE(set_sync_zone(app, *state, "/Pro"));
+  EXPECT_EQ(stored().syncZone, "/Pro");
+  settle();
 }
 
 TEST_F(SyncConfigTest, HostsLoseTrailingSlashesAndOnlyANewWebDavAddressEmptiesTheRows) {
@@ -208,6 +294,10 @@
   auto moved = once_free([&] { return set_hosts(app, *state, "http://127.0.0.1:10///", "http://app.example"); });
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->webdavUrl, "http://127.0.0.1:10");
+  // The addresses are stored as the session shows them, without the slashes that were typed.
+  auto file = stored();
+  EXPECT_EQ(file.webdavUrl, moved->webdavUrl);
+  EXPECT_EQ(file.appUrl, moved->appUrl);
   EXPECT_EQ(rows(), 0u);
   EXPECT_EQ(state->dav_client.lock()->value().base_url, "http://127.0.0.1:10");
   settle();
